The code chart sorts its characters into sections by code range alone, and two small groups land in the wrong one. If the lamp sends "×" or "÷", the chart files the sign under accented letters, and it files "š", "œ" and "ž" under punctuation. Learners look for a character by what it is, so these signs should be with the punctuation and these letters with the accented letters.

sectionOf takes a Windows-1252 code and returns Letters for "a" to "z" and Digits for "0" to "9". After that it makes a single comparison: any code from 0xC0 up is AccentedLetters, and whatever remains is Punctuation. That comparison assumes that the code page holds only letters from 0xC0 up and only signs between 0x80 and 0xBF, and neither half is true. "×" is 0xD7 and "÷" is 0xF7, both inside the block of accented letters. "š", "œ" and "ž" are 0x9A, 0x9C and 0x9E, all below it. The comment in sectionOf even says that codes from 0x80 to 0xBF go to punctuation along with the ASCII signs, so the wrong assumption is written down as if it were intended.

The sign "×" is probably the case that matters today. kStandardMorse has an entry for it with the pattern "-..-", so the engine's table most likely sends it too, though that still has to be checked. The three small letters matter only if the engine has patterns for them, but they follow from the same mistake, and it makes sense to correct both sides of the 0xC0 boundary together.

I keep the boundary and name its exceptions in two short tables, which a new helper, isAccentedLetter, consults before it falls back on the comparison. Converting to Unicode first and comparing there would not help: "×" keeps the value 0xD7, and signs such as the euro would move above 0xC0 and become letters. toolkit::lowerCode does not help either, because it leaves small letters and signs alike unchanged. I list only small letters below the block because the engine's table is keyed by lowercase codes.

For 0xD7, the present code passes the test against 0xC0 and returns AccentedLetters. With the helper, 0xD7 is found among the signs, isAccentedLetter returns false, and sectionOf returns Punctuation. For 0x9A, the present code fails the same test and returns Punctuation, whereas the helper finds it among the letters and the result is AccentedLetters. A code such as 0xE9, "é", is in neither table and is still AccentedLetters. "ƒ" at 0x83 stays with the signs, since it commonly serves as the florin sign, and codes above 0xFF go where they went before.

What a caller notices is the section of these rows and, because the chart is ordered by section, their position in it. The chart window takes its rows from codeChart, so a "×" row would move there without any change to the window. The existing test already records each row's section by its code. It should pin "×" to Punctuation if the engine sends it, and keep an ordinary accented letter such as "å" in AccentedLetters, so that the exceptions cannot spread to the rest of the block.

@@ -35,6 +35,19 @@
     {U'ö', "---."},   {U'ø', "---."},    {U'ñ', "--.--"},  {U'ü', "..--"},   {U'é', "..-.."},   {U'×', "-..-"},
 }};
 
+// Windows-1252 has its accented letters from 0xC0 up, with two signs among them, and a few more letters below that,
+// among the signs. The engine's table is keyed by small letters, so only those are listed.
+constexpr toolkit::Code kAccentedBlockStart = 0xC0;
+constexpr std::array<toolkit::Code, 3> kLettersBelowAccentedBlock = {
+    0x9A,  // š
+    0x9C,  // œ
+    0x9E,  // ž
+};
+constexpr std::array<toolkit::Code, 2> kSignsInAccentedBlock = {
+    0xD7,  // ×
+    0xF7,  // ÷
+};
+
 const StandardEntry* standardOf(char32_t character) {
     const auto it = std::find_if(kStandardMorse.begin(), kStandardMorse.end(),
                                  [&](const StandardEntry& e) { return e.character == character; });
@@ -61,12 +74,22 @@
     return U"sent as " + std::u32string(1, readAs->character);
 }
 
+// The block's start decides, except for the codes that the two tables above name.
+bool isAccentedLetter(toolkit::Code code) {
+    const auto isIn = [code](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (isIn(kLettersBelowAccentedBlock)) return true;
+    if (isIn(kSignsInAccentedBlock)) return false;
+    return code >= kAccentedBlockStart;
+}
+
 ChartSection sectionOf(toolkit::Code code) {
     if (code >= 'a' && code <= 'z') return ChartSection::Letters;
     if (code >= '0' && code <= '9') return ChartSection::Digits;
-    // Small letters and digits have returned by now; codes from 0x80 to 0xBF fall through to
-    // punctuation along with the ASCII signs.
-    if (code >= 0xC0) return ChartSection::AccentedLetters;
+    // Small letters and digits have returned by now; the signs of the code page's upper half, "×"
+    // and "÷" included, fall through to punctuation along with the ASCII signs.
+    if (isAccentedLetter(code)) return ChartSection::AccentedLetters;
     return ChartSection::Punctuation;
 }
 
